The process tests for the single-instance channel only look at what the window does after a message arrives. Raw messages are written and the connection is dropped, so the result a later start depends on is not checked, and a wrong one would probably pass. The tests should pin accepted and refused results for commands, raises, handed-over files and file lists. They should also cover a message that arrives in pieces, an unfinished message beside a complete one, a channel without a receiver, damaged file records and the limit on files per message.

The channel gives every connection one 4-byte little-endian result, and a later start uses that result to decide whether the running player has taken its request. The raw side of these tests never looks at it. SendRaw opens a connection, writes the bytes and returns, and its ScopedFd closes the socket on the way out. Whatever the server answers goes to a connection that no longer has a reader.

That leaves a real gap. In the flood test, SendRaw(CommandMessage(40003)) is followed by ProcessPending and a check that currentIndex is 1. This proves that the command was carried out, but not that the sender was told so. If the server moved to the next song and then answered with a refusal, that check would still pass, while a real start would believe that its request had failed.

The refusal side is weaker still. SingleInstance.h says that a malformed record decodes to nothing, that a list of more than kMaxFilesPerMessage files is not taken, and that a server without a receiver refuses every message. From the window alone, a refused message and a silently ignored one look the same. Only the result tells them apart, so the tests need to read it.

The obvious candidate is InstanceClient, which already sends commands, raises and files. Its calls return only once the player has answered, and here the player is served by the test thread itself, so a client on that thread would probably wait for an answer that nobody can give. A second thread would solve this, but then ProcessPending would have to run alongside it. The client also builds its own messages, so it is no help in sending a damaged one. I prefer to keep writing raw bytes and to read the result in the same thread.

SendRaw therefore gets split. Connect makes the socket and returns a ScopedFd, which is invalid when the connection cannot be made. Write sends bytes on an open connection. SendRaw becomes the two together and keeps its meaning: an empty message still succeeds as soon as the connection stands. Write is slightly stricter than the present check, because it wants the whole length sent and not merely more than 0 bytes. These messages are small and the socket is blocking, so a short write would be a fault worth seeing.

WaitForAnswer does the reading. In each round it calls ProcessPending and then tries recv with MSG_DONTWAIT, so the test never blocks on an answer that it has to produce itself. It collects bytes until it has four and assembles them lowest first. It returns an empty optional when the peer closes early, when recv fails with anything but EAGAIN, or when the rounds run out. An empty optional equals neither kResultAccepted nor kResultRefused, so a dropped connection cannot pass for a refusal.

RunSecondPlayer already has a bounded wait of 2000 rounds of 5 ms, about ten seconds. The new wait has the same purpose, so both loops take their limits from the same two constants. The values do not change, and a player that never answers makes a test fail instead of hanging it.

Messages other than commands need a builder. BuildMessage puts the kind and the payload length in front of a payload. For an AppendFiles message without a payload it gives the bytes 4, 0, 0, 0, 0, 0, 0, 0. Today SendRaw would return true for those eight bytes and the test would learn nothing more. With Ask, the same bytes should give 0, which is kResultRefused, because a file list must hold at least one record.

A second example is the command 40003. CommandMessage makes 12 bytes of it, and today the flood test sees true from SendRaw and then index 1. The new check in that test sends the command once more through Ask and expects 1, which is kResultAccepted, and index 2. The existing one-round check stays as it is, because Ask allows more rounds and would be a looser replacement.

A stream socket may deliver a message in any number of parts, so I also send the command one byte at a time and serve the channel after each byte. For the first 11 bytes the connection has to stay open and the index has to stay at 0. The twelfth byte completes the message, and only then is the command accepted. A related case leaves one connection stuck after four bytes while another start sends a full command. That second start must get its answer, and the stuck connection must still be open afterwards. Both cases run at once, so they should not come near the time after which the server drops a silent connection, though I do not know its exact value.

For file records I start from a valid one made by EncodeHandOver and damage it in three ways: a changed tag, a terminator that is no longer zero, and a missing last byte, which makes the declared byte count disagree with the size. Each damaged record goes out alone as a hand-over and also behind a valid record in a file list. The list case matters most, because it shows that one bad record keeps out the good one before it. At the end the undamaged record is accepted and becomes entry 3, which shows that the refusals came from the damage.

The limit is tested on both sides. With 33 songs in one message the answer is a refusal and the playlist keeps its 3 entries. With the last song removed, the 32 others are accepted and stand at entries 3 to 34 in the order sent, while the current song remains 0. I use different files, because the window has a rule against adding files twice after a folder was opened, and repeated paths might get caught up in it. The paths are short, so 33 records should stay well below the payload limit and the file count alone decides.

The missing receiver is tested with a command and with a hand-over. Both are refused and the playlist stays as it was, and the same command is accepted once the window is set again. For the raise, the existing test calls OnRaise directly, and the new one sends the same token through the channel and expects the window back along with an accepted result. I leave out a raise with an unprintable token, because the header does not say whether it is refused or raised without the token.

The comment at the top of the file says that tests writing raw bytes call ProcessPending themselves. That no longer holds where a result is awaited, so the comment has to name WaitForAnswer as well. Two standard headers join the includes, one for errno and one for std::optional. The player itself does not change; these tests only hold it to what SingleInstance.h already promises.

@@ -2,8 +2,9 @@
  * Starts the built player as a separate process and checks what it hands over to the window
  * running in the test. The fixture's server listens on the single-instance socket and passes
  * messages to that window. It handles them only when ProcessPending is called: RunSecondPlayer
- * does so while the child runs, and tests that write raw bytes do it themselves. The runtime
- * folder must be set before the server listens, so that both processes meet at the same socket.
+ * does so while the child runs, WaitForAnswer while a result is still to come, and tests that
+ * write raw bytes do it themselves where they read no result. The runtime folder must be set
+ * before the server listens, so that both processes meet at the same socket.
  * The last test only parses start-up identifiers.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
       ::setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1);
     }
   }
+
+  // How long the channel is served for a child or an answer: 2000 rounds of 5 ms allow about ten
+  // seconds.
+  static constexpr int kServeRounds = 2000;
+  static constexpr useconds_t kServePauseUs = 5000;
 
   // Starts the built player with args and serves the channel until it ends; its exit status,
   // or -1 when it did not end within the bounded number of rounds. Without a display the
@@ -94,8 +102,8 @@
       return -1;
     }
     // The channel is served between the checks because the child waits for an answer from this
-    // same thread. 2000 rounds of 5 ms allow it about ten seconds.
-    for (int round = 0; round < 2000; ++round) {
+    // same thread.
+    for (int round = 0; round < kServeRounds; ++round) {
       server_.ProcessPending();
       int status = 0;
       // With WNOHANG the call returns 0 while the child still runs. A child ended by a signal has
@@ -103,15 +111,15 @@
       if (waitpid(child, &status, WNOHANG) == child) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      ::usleep(5000);
+      ::usleep(kServePauseUs);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
   }
 
-  // A connection that writes bytes and goes without waiting for the answer.
-  static bool SendRaw(const std::vector<uint8_t>& bytes) {
+  // A new connection to the channel; not valid when it cannot be made.
+  static ScopedFd Connect() {
     const std::string path = InstanceSocketPath();
     ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -121,11 +129,23 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (!fd.Valid() ||
         ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return false;
-    }
-    // With no bytes the connection alone counts as success. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a signal that would end the test.
-    return bytes.empty() || ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+      fd.Reset();
+    }
+    return fd;
+  }
+
+  // Writes all bytes to an open connection. MSG_NOSIGNAL turns a closed peer into an error
+  // instead of a signal that would end the test.
+  static bool Write(const ScopedFd& fd, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(bytes.size());
+  }
+
+  // A connection that writes bytes and goes without waiting for the answer. With no bytes the
+  // connection alone counts as success.
+  static bool SendRaw(const std::vector<uint8_t>& bytes) {
+    const ScopedFd fd = Connect();
+    return fd.Valid() && Write(fd, bytes);
   }
 
   // Builds kind 1, length 4 and the id, each as four bytes with the lowest first. Id 40003 is
@@ -138,6 +158,60 @@
     return message;
   }
 
+  // A message of any kind: kind and payload length with the lowest byte first, then the payload.
+  static std::vector<uint8_t> BuildMessage(uint32_t kind, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> message(kMessageHeaderBytes);
+    for (size_t i = 0; i < 4; ++i) {
+      message[i] = static_cast<uint8_t>(kind >> (8 * i));
+      message[4 + i] = static_cast<uint8_t>(payload.size() >> (8 * i));
+    }
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+  }
+
+  // The hand-over records of paths, back to back.
+  static std::vector<uint8_t> FileRecords(const std::vector<std::u16string>& paths) {
+    std::vector<uint8_t> records;
+    for (const std::u16string& path : paths) {
+      const std::vector<uint8_t> record = EncodeHandOver(path).value();
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+  }
+
+  // Serves the channel until the 4-byte result has arrived on fd; nothing when the connection
+  // ends without one or the rounds run out.
+  std::optional<uint32_t> WaitForAnswer(const ScopedFd& fd) {
+    uint32_t result = 0;
+    int have = 0;
+    for (int round = 0; round < kServeRounds; ++round) {
+      server_.ProcessPending();
+      uint8_t byte = 0;
+      ssize_t got = 0;
+      // The server runs on this same thread, so the read must not block.
+      while ((got = ::recv(fd.Get(), &byte, 1, MSG_DONTWAIT)) == 1) {
+        result |= static_cast<uint32_t>(byte) << (8 * have);
+        if (++have == 4) {
+          return result;
+        }
+      }
+      if (got == 0 || errno != EAGAIN) {
+        return std::nullopt;
+      }
+      ::usleep(kServePauseUs);
+    }
+    return std::nullopt;
+  }
+
+  // Sends bytes over a connection of their own and waits for the result.
+  std::optional<uint32_t> Ask(const std::vector<uint8_t>& bytes) {
+    const ScopedFd fd = Connect();
+    if (!fd.Valid() || !Write(fd, bytes)) {
+      return std::nullopt;
+    }
+    return WaitForAnswer(fd);
+  }
+
   std::string runtime_;
   std::string previousRuntime_;
   InstanceServer server_;
@@ -152,6 +226,41 @@
 
 TEST_F(MainWindowProcessTest, CmdCWithoutADisplayReachesTheRunningPlayer) {
   EXPECT_EQ(RunSecondPlayer({"-cmdC"}, /*withDisplay=*/false), 0);
+  EXPECT_EQ(List().currentIndex, 1);
+}
+
+TEST_F(MainWindowProcessTest, CommandInPiecesIsTakenOnceItIsComplete) {
+  const std::vector<uint8_t> message = CommandMessage(40003);
+  const ScopedFd fd = Connect();
+  ASSERT_TRUE(fd.Valid());
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    ASSERT_TRUE(Write(fd, {message[i]}));
+    server_.ProcessPending();
+    EXPECT_TRUE(server_.HasOpenConnections());
+    EXPECT_EQ(List().currentIndex, 0);
+  }
+  ASSERT_TRUE(Write(fd, {message.back()}));
+  EXPECT_EQ(WaitForAnswer(fd), kResultAccepted);
+  EXPECT_EQ(List().currentIndex, 1);
+}
+
+TEST_F(MainWindowProcessTest, UnfinishedMessageHoldsUpNoOtherStart) {
+  const ScopedFd stalled = Connect();
+  ASSERT_TRUE(stalled.Valid());
+  ASSERT_TRUE(Write(stalled, {1, 0, 0, 0}));
+  EXPECT_EQ(Ask(CommandMessage(40003)), kResultAccepted);
+  EXPECT_EQ(List().currentIndex, 1);
+  EXPECT_TRUE(server_.HasOpenConnections());
+}
+
+TEST_F(MainWindowProcessTest, MessagesAreRefusedWhileThereIsNoReceiver) {
+  server_.SetReceiver(nullptr);
+  EXPECT_EQ(Ask(CommandMessage(40003)), kResultRefused);
+  EXPECT_EQ(Ask(BuildMessage(kMessageHandOver, FileRecords({Song("d.wav")}))), kResultRefused);
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().currentIndex, 0);
+  server_.SetReceiver(&Window());
+  EXPECT_EQ(Ask(CommandMessage(40003)), kResultAccepted);
   EXPECT_EQ(List().currentIndex, 1);
 }
 
@@ -178,6 +287,45 @@
   EXPECT_EQ(App().Playback().loadedIndex, 3);
 }
 
+TEST_F(MainWindowProcessTest, FileListIsAppendedUpToTheLimitAndRefusedAboveIt) {
+  std::vector<std::u16string> songs;
+  for (size_t i = 0; i <= kMaxFilesPerMessage; ++i) {
+    songs.push_back(Song("n" + std::to_string(i) + ".wav", 1));
+  }
+  EXPECT_EQ(Ask(BuildMessage(kMessageAppendFiles, FileRecords(songs))), kResultRefused);
+  EXPECT_EQ(List().Count(), 3);
+  songs.pop_back();
+  EXPECT_EQ(Ask(BuildMessage(kMessageAppendFiles, FileRecords(songs))), kResultAccepted);
+  ASSERT_EQ(List().Count(), 3 + static_cast<int32_t>(songs.size()));
+  for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(List().Entry(3 + static_cast<int32_t>(i)).path, songs[i]);
+  }
+  EXPECT_EQ(List().currentIndex, 0);
+}
+
+TEST_F(MainWindowProcessTest, DamagedFileRecordsAreRefusedAndAddNothing) {
+  const std::u16string song = Song("d.wav");
+  const std::vector<uint8_t> good = FileRecords({song});
+  std::vector<uint8_t> wrongTag = good;
+  ++wrongTag[0];
+  std::vector<uint8_t> unterminated = good;
+  unterminated.back() = 1;
+  std::vector<uint8_t> cutShort = good;
+  cutShort.pop_back();
+  for (const std::vector<uint8_t>& record : {wrongTag, unterminated, cutShort}) {
+    EXPECT_EQ(Ask(BuildMessage(kMessageHandOver, record)), kResultRefused);
+    // In a list the damaged record also keeps out the good one before it.
+    std::vector<uint8_t> list = good;
+    list.insert(list.end(), record.begin(), record.end());
+    EXPECT_EQ(Ask(BuildMessage(kMessageAppendFiles, list)), kResultRefused);
+  }
+  EXPECT_EQ(Ask(BuildMessage(kMessageAppendFiles, {})), kResultRefused);
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(Ask(BuildMessage(kMessageHandOver, good)), kResultAccepted);
+  ASSERT_EQ(List().Count(), 4);
+  EXPECT_EQ(List().Entry(3).path, song);
+}
+
 TEST_F(MainWindowProcessTest, FloodOfBrokenMessagesLeavesThePlayerWorking) {
   for (int i = 0; i < 200; ++i) {
     // Lengths run from 0 to 22 bytes, so messages break off inside the header as well as after it.
@@ -199,6 +347,9 @@
   ASSERT_TRUE(SendRaw(CommandMessage(40003)));
   server_.ProcessPending();
   EXPECT_EQ(List().currentIndex, 1);
+  // A start that waits for its result gets one, too.
+  EXPECT_EQ(Ask(CommandMessage(40003)), kResultAccepted);
+  EXPECT_EQ(List().currentIndex, 2);
   EXPECT_TRUE(Window().Ready());
 }
 
@@ -206,6 +357,15 @@
   Window().showMinimized();
   ASSERT_TRUE(Window().isMinimized());
   Window().OnRaise("launcher-1_TIME98765");
+  EXPECT_FALSE(Window().isMinimized());
+  EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(MainWindowProcessTest, RaiseMessageWithATokenIsAcceptedAndBringsTheWindowBack) {
+  Window().showMinimized();
+  ASSERT_TRUE(Window().isMinimized());
+  const std::string token = "launcher-1_TIME98765";
+  EXPECT_EQ(Ask(BuildMessage(kMessageRaise, {token.begin(), token.end()})), kResultAccepted);
   EXPECT_FALSE(Window().isMinimized());
   EXPECT_TRUE(Window().isVisible());
 }
